The cross-check of FormEncode and PercentEncode against Python's urllib forgives too much around "~". The client must write "%7E" where Python leaves "~" plain, but an encoder that wrongly leaves "~" plain still matches, and only FormEncode with the single input "~" is checked further. Make the comparison fail for such output from either encoder, and cover repeated tildes and literal "%7E" text.

The loop takes the output of FormEncode and PercentEncode, turns each "%7E" in it into "~", and compares the result with what Python returned. This erases the very distinction that the test is about. After the rewrite, an output that had "%7E" and an output that had a bare "~" are the same string, so both match Python. The only guard is the block for the input "~", and it looks at ours_form alone. ours_percent is never checked for the escaped tilde in this loop.

Take the input "a b~c". A correct PercentEncode gives "a%20b%7Ec", which is rewritten to "a%20b~c" and equals Python's answer. A broken one that gives "a%20b~c" has nothing to rewrite, and it equals Python's answer too, so the present check passes in both cases. If the known difference is applied to Python's answer instead, the expected value is "a%20b%7Ec". The correct encoder still passes, and the broken one fails.

So I translate Python's side and leave our output untouched. This is safe because a "~" in Python's quoted text can only stand for a "~" in the input: any other escaped byte becomes "%" and hex digits. I could keep the present rewrite and add a check that our output contains no "~". That would catch the same fault, but the main comparison would still report a modified string when it fails. Comparing the real output with the expected client spelling is more direct, and the failure message then shows what the encoder actually produced.

The replacement has to move past the three characters that it has just written, so that the search continues in the remaining text and handles adjacent tildes. The block for the input "~" stays, because it also pins the assumption about Python: if the interpreter escaped the tilde itself, the translation would have nothing to do and the comparison alone would not notice. I extend that block to the percent form, so both the assumption and the client's spelling are stated for both encoders. These expectations already hold today, since a correct "%7E" from PercentEncode is currently accepted only when Python's answer is "~".

The present inputs near this place have a tilde inside a text, but I also want tildes at both ends, doubled tildes, and the literal text "%7E". For the input "~%7E~", Python's percent form is "~%257E~", and the expected client form becomes "%7E%257E%7E". The middle part must survive as an escaped percent sign followed by "7E", which shows that the translation does not confuse literal text with an escaped tilde. The extra inputs need no other adjustment in the loop, because it runs over inputs.size(). The request is built from the same vector, and each text travels as hex on its own line.

@@ -77,6 +77,10 @@
   inputs.push_back(all);
   inputs.push_back(GbkToUtf8(Gbk("百度 推广+优化 seo~100%")));
   inputs.push_back("a b~c");
+  // "~" at both ends and doubled; then the plain text "%7E", whose "%" is itself escaped.
+  inputs.push_back("~a~~b~");
+  inputs.push_back("%7E");
+  inputs.push_back("~%7E~");
 
   std::string request;
   for (const auto& in : inputs) request += seo5::ToHex(in) + "\n";
@@ -89,17 +93,22 @@
     auto fields = SplitFields(lines[i], "\t");
     ASSERT_EQ(fields.size(), 2u) << lines[i];
     std::string py_form = fields[0], py_percent = fields[1];
-    // Python's only departure: "~" unescaped where the client writes %7E.
+    // Python's only departure: "~" unescaped where the client writes %7E. It is put right
+    // on Python's side; our output is compared as it is, so a bare "~" of ours fails.
+    std::string want_form = py_form, want_percent = py_percent;
+    for (auto* want : {&want_form, &want_percent})
+      for (size_t at = 0; (at = want->find('~', at)) != std::string::npos; at += 3)
+        want->replace(at, 1, "%7E");
     std::string ours_form = FormEncode(inputs[i]);
     std::string ours_percent = PercentEncode(inputs[i]);
-    std::string form_tilde = ours_form, percent_tilde = ours_percent;
-    for (auto* s : {&form_tilde, &percent_tilde})
-      for (size_t at; (at = s->find("%7E")) != std::string::npos;) s->replace(at, 3, "~");
-    EXPECT_EQ(form_tilde, py_form) << "input hex " << seo5::ToHex(inputs[i]);
-    EXPECT_EQ(percent_tilde, py_percent) << "input hex " << seo5::ToHex(inputs[i]);
+    EXPECT_EQ(ours_form, want_form) << "input hex " << seo5::ToHex(inputs[i]);
+    EXPECT_EQ(ours_percent, want_percent) << "input hex " << seo5::ToHex(inputs[i]);
+    // The departure itself, on both sides and in both forms.
     if (inputs[i] == "~") {
       EXPECT_EQ(ours_form, "%7E");
+      EXPECT_EQ(ours_percent, "%7E");
       EXPECT_EQ(py_form, "~");
+      EXPECT_EQ(py_percent, "~");
     }
   }
 }
